In DestructionWaitsForACallbackStillRunning, the check for a reply sent after Destroy has returned runs before the delivery thread has ended, so it misses a late reply. The list of replies is also read while that thread may still be writing to it. Make both checks reliable, so that a Destroy that stops waiting is reported clearly.

The on_reply hook stores in replied_after_destruction whether Destroy had already returned when the reply was sent. The test checks that flag before it calls bus_thread.finish(). If Destroy returned while the callback was still inside Run, the hook would not have run yet, and the flag would still hold its initial false. The check therefore passes in the very situation it is meant to detect. Only the comparison of message.replies would notice, and it reads a std::vector that the delivery thread may be appending to at that moment.

The flag has a settled value only once the thread has ended, so its check belongs after finish(). Moving everything behind the join would be wrong, though: a late reply would then be in message.replies as well, and the proof that the reply was there before the join would be lost. I keep that proof with an atomic flag, replied, which the hook sets. It can be read safely while the thread runs, and the comparison of message.replies can then wait for the join.

Take a Destroy that returns too early, with the reply following later. Under the present lines replied_after_destruction is read as false and passes, while message.replies is probably still empty and fails against {0}. Under the new lines replied is false and fails, finish() waits for the callback, and then replied_after_destruction is true and fails too, while message.replies equals {0}. With a Destroy that waits, replied is true, replied_after_destruction is false and message.replies is {0}, so the test passes.

The fake message appends to replies before it calls on_reply, so a set replied means that the reply is already recorded. The hook stores replied_after_destruction first and replied last, so both results are in place once replied is seen as true. If finish() times out, its own EXPECT_TRUE has already failed the test, and the two checks after it say little. The new flag is declared before bus_thread, so it outlives the thread whenever the thread is joined.

@@ -290,8 +290,13 @@
     std::atomic<bool> replied_after_destruction{false};
     fake::Message message;
     message.data = request_for(own).bytes();
+    // Unlike message.replies, this can be read while the thread is still running.
+    std::atomic<bool> replied{false};
     // Runs at the moment of the reply and notes whether Destroy had already returned by then.
-    message.on_reply = [&] { replied_after_destruction = destroyed.load(); };
+    message.on_reply = [&] {
+        replied_after_destruction = destroyed.load();
+        replied = true;
+    };
     auto* s = subscriber;
     delivery_thread bus_thread([s, &message] { s->callback(&message, s->context); });
     // Without this wait Destroy could come before the callback starts, and nothing would overlap.
@@ -301,10 +306,13 @@
     // Keeps TearDown from calling UnInit and Destroy on an object that is gone.
     plugin = nullptr;
     EXPECT_EQ(channel().unsubscribed_now().size(), 1u);
+    // Read before the thread is joined: the reply is there because Destroy waited for it.
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(bus_thread.finish());
+    // Read after the thread has ended: before that, a reply still to come would leave the flag
+    // false, and the thread could be writing to the list.
     EXPECT_FALSE(replied_after_destruction);
-    // Read before the thread is joined: the reply is there because Destroy waited for it.
     EXPECT_EQ(message.replies, std::vector<std::int64_t>{0});
-    EXPECT_TRUE(bus_thread.finish());
     ::CloseHandle(client.entered);
     client.entered = nullptr;
 }
